The collision model describes its 8N2 character more than once. The sender and the receiver each carry bare bit counts, and the receiver repeats the arithmetic that finds the middle of a bit. It also has two separate branches that both skip one tick. State the frame layout in one place and simplify the receiver, so that the two sides cannot drift apart. Received bytes must stay exactly the same.

The comment above `kBitsPerCharacter` names the parts of an 8N2 frame, but the constant itself is only their sum, 11. The code that needs the boundary between data and stop bits therefore spells it out again. `DriverLevel` tests `bit > 8`, while `Resample` loops to 8 and then advances by `9 * kTicksPerBit + kSampleTick`. These literals all describe the same layout, and nothing ties them together: someone who changes the frame on the sending side could easily leave the receiver reading the old one.

`Resample` also computes the middle of a bit in three forms: `tick + kSampleTick` for the start bit, `tick + (bit + 1) * kTicksPerBit + kSampleTick` for a data bit, and the final increment for the first stop bit. These are one formula with bit indices 0, 1 to 8 and 9. In addition, the idle check and the glitch check are separate `if` blocks with identical bodies, `++tick; continue;`, so they read as two cases although the receiver reacts to both in the same way.

I want `kDataBits` and `kFirstStopBit` beside `kBitsPerCharacter`, with the total derived from them, and a small `MiddleOfBit` function that takes the character's start and a bit index. Naming the numbers alone would leave the formula written three times. A lambda inside `Resample` would also work, but it would have to capture `tick`, which changes during the loop, and a plain function with both values as arguments is easier to follow. The stop-bit test in `DriverLevel` becomes `bit >= kFirstStopBit`, which for an unsigned integer is the same condition as `bit > 8`. The two skip branches become one condition joined with `||`, and its comment keeps the explanation of the glitch.

The values work out the same. For a character that starts at tick 100, the present code checks the start bit at tick 104, reads the data bits at ticks 112 to 168 in steps of 8, and continues from tick 176. `MiddleOfBit(100, 0)` is 104, indices 1 to 8 give 112 to 168, and index 9 gives 176. If the level is 0 at tick 100 but 1 at tick 104, the present code takes the glitch branch and moves to tick 101, and the joined condition does the same. The loop guard requires a whole character of 88 ticks to remain, so every one of these reads stays in bounds.

The final step must become an assignment instead of `+=`, because `MiddleOfBit` already includes the start; adding its result to `tick` would count the start twice. `Resample` draws no random numbers, so a seeded generator is consumed exactly as before. The existing tests already pin down what matters here: one reply alone comes back unchanged, and equal generators give equal garbage over repeated draws. A wrong bit index would very probably break the first of these, so I see no need for a new test.

@@ -11,7 +11,9 @@
 constexpr std::size_t kTicksPerBit = 8;
 constexpr std::size_t kSampleTick = kTicksPerBit / 2;
 // 8N2: start bit, eight data bits, two stop bits.
-constexpr std::size_t kBitsPerCharacter = 11;
+constexpr std::size_t kDataBits = 8;
+constexpr std::size_t kFirstStopBit = 1 + kDataBits;
+constexpr std::size_t kBitsPerCharacter = kFirstStopBit + 2;
 constexpr std::size_t kTicksPerCharacter = kBitsPerCharacter * kTicksPerBit;
 // Later drivers start from one and a half bits to two characters after the
 // first: two microcontrollers' turnarounds differ by more than a bit's time
@@ -27,7 +29,7 @@
   if (character >= reply.size()) return 1;
   const std::size_t bit = tick % kTicksPerCharacter / kTicksPerBit;
   if (bit == 0) return 0;
-  if (bit > 8) return 1;
+  if (bit >= kFirstStopBit) return 1;
   return reply[character] >> (bit - 1) & 1;
 }
 
@@ -51,6 +53,12 @@
   return levels;
 }
 
+// The tick in the middle of a character's bit, the start bit being bit 0,
+// when the character starts at tick `start`.
+constexpr std::size_t MiddleOfBit(std::size_t start, std::size_t bit) {
+  return start + bit * kTicksPerBit + kSampleTick;
+}
+
 // A UART's reading of the line: a 0 after idle starts a character, whose
 // bits are read in their middles; a framing error (stop bit 0) keeps the
 // byte, as a receiver without error marking passes it on.
@@ -58,19 +66,16 @@
   Bytes bytes;
   std::size_t tick = 0;
   while (tick + kTicksPerCharacter <= levels.size()) {
-    if (levels[tick] != 0) {
-      ++tick;
-      continue;
-    }
-    if (levels[tick + kSampleTick] != 0) {  // a glitch, not a start bit
+    // Idle, or a glitch that is no start bit: look again one tick later.
+    if (levels[tick] != 0 || levels[MiddleOfBit(tick, 0)] != 0) {
       ++tick;
       continue;
     }
     std::uint8_t byte = 0;
-    for (std::size_t bit = 0; bit < 8; ++bit)
-      byte |= static_cast<std::uint8_t>(levels[tick + (bit + 1) * kTicksPerBit + kSampleTick] << bit);
+    for (std::size_t bit = 0; bit < kDataBits; ++bit)
+      byte |= static_cast<std::uint8_t>(levels[MiddleOfBit(tick, 1 + bit)] << bit);
     bytes.push_back(byte);
-    tick += 9 * kTicksPerBit + kSampleTick;  // the middle of the first stop bit
+    tick = MiddleOfBit(tick, kFirstStopBit);
   }
   return bytes;
 }
